The spruces, the gulls, the boat's mast, boom, stays and pennant, and the reed stems are each painted without regard to the sun, although the grass blades and the reed heads already show it low behind the picture, to the right. Next to them the other shapes look like cut paper. We want these shapes to show the same evening light: glowing crown edges, spars and stems shaded across their thickness, light through the gulls' wing tips and folds in the pennant. Outlines and placement must stay as they are, and existing callers must keep working unchanged.

The shapes in question all go through the same step: a distance to an outline becomes a coverage, and one colour is mixed in by that coverage. For the spars that colour is a constant such as `paint(0x8A5A34)`, for the gulls it is `paint(0x3A3550)`, and for the trees it is `row.color` varied only by the `needles` noise. Nothing in those lines depends on where the sun is, so a mast has the same brown on both of its sides.

The grass behaves differently. `layBlade` mixes in `paint(0xFFD98A)` by the square of `lit`, and the reed head is dark on the left and light on the right. That mismatch is the real weakness: two kinds of shape obey the low sun and their neighbours ignore it. I want one shared idea of sunlight, so I give the blade's gold a name, `kSunlight`, and use it everywhere. The blade itself keeps its value.

To light a shape I need to know where a sample lies across it, and a bare distance does not say that. `across` turns an offset and a half-width into a value from -1 to 1. `edgeLight` then takes the fourth power of that value, which keeps the glow close to the edge, and cuts it off on the side turned away from the sun.

For the trees, `treeLine` has to return more than a float. The distance from `spruce` is the absolute offset from the stem minus the half-width of the boughs, so the half-width follows as `std::fabs(x) - d`, and `spruce` needs no change. I considered having `spruce` return both values, but that would touch its two results for something that a subtraction already gives. `treeLine` therefore returns a `Crown` with the distance and the side of the tree that won the minimum.

The choice of the nearest tree must not move the outline. The loop still keeps the smallest distance over the same seven cells, with the same limit of 0.3 on the height. The undergrowth still replaces it only when its own distance is smaller, and the costly `outline` call is still skipped above `2 * bush`. The undergrowth gets side 0, because it stands in the shade of the trees and should not glow.

The sunlit side of a tree is not simply the right one. Probably the sun stands within or near the view, so a tree to the right of it should be lit on its left. `backlight` compares `ray.direction` with `sunDirection()` and returns a strength and a side. Straight in front of the sun the side is 0, and `edgeLight` then lights both edges equally. A fixed "right" would be simpler, but it would be wrong for every tree beyond the sun.

The strength falls with the sixteenth power of the cosine between ray and sun, down to a floor of 0.25, so crowns far from the sun keep a faint rim. This assumes that both directions have length 1, which is probably so given that `spread` is a width at distance 1. The cosine is clamped in any case, so the strength cannot exceed 1.

Take a sample high in a tree of the nearest row, colour 0x091311, with `needles` at 1, straight in front of the sun and at side 0.9. Today its red before the mist is about 0.001 in linear light. With the glow, `edgeLight` gives 0.656, the mix is 0.30 times that, and red rises to about 0.20. At the stem, side 0, the colour stays what it is now. The mist is applied after the glow, so the veil softens the rim in the far rows without any extra rule.

The rig works in the boat's own coordinates, so the sun has to be turned into them with `boatTurn`, just as the ray is. Only the part within the sail plane matters for the side, and I scale it to length 1, with a small lower bound on the divisor in case the sun stands exactly square to the sails. A fixed direction would go wrong as soon as the boat heads another way.

`layBar` paints a spar, a stay or a reed stem as a round bar. It finds the nearest point on the axis in the same way as `segment` and subtracts the same radius, so the covered area is the same. For the mast, with radius 0.05, a sample size of 0.02 and an offset of 0.04 towards the sun, today's colour is about (0.29, 0.12, 0.04). It becomes about (0.52, 0.28, 0.11), while the sample at 0.04 on the other side drops to 0.64 of the present colour. Along the axis the colour is unchanged.

Thin shapes are the awkward case. A stay has a radius of only 0.014, and if a sample is wider than the whole rope, its two sides cannot be told apart. Shading by the sample's centre would then make the rope flicker along its length. `across` therefore fades to 0 in proportion once the full width is below one sample, and the rope falls back towards its plain colour. The same fade calms the tips of distant trees, where the boughs narrow to nothing.

The gulls are too small for a rounded edge, so `plumage` lets light through the feathers towards the tips instead. The sunlight's share is 0.40 at the right tip and 0.12 at the left one, and it is zero near the shoulder, so the halves meet without a seam. For red that means about 0.43 and 0.17 at the tips, against 0.05 across the whole bird today. The pennant gets its folds from the slope of the `flutter` wave that already bends it, and they fade out at the mast.

For callers nothing changes in form. The scene passes rays and hit distances to `addForest` and `addRig`, and picture positions and sample sizes to `addGulls` and `addGrass`, and those signatures stay. What they will notice is the colour of these shapes, so any stored reference image of the scene would need to be checked, because its pixels are meant to differ. The randomness is untouched, so a seed still places every tree where it stands now.

A test should pin down the parts that are easy to get wrong. Over a white and a black background the coverage of a tree or mast sample, recovered from the difference of the two results, should be the same as today. A mast sample on the sunward side should be brighter than its mirror image, and a crown seen straight against the sun should glow on both edges. A stay seen with a very large sample size should come out close to its plain dye.

@@ -8,6 +8,10 @@
  * the ray or farther than the surface already found. Gulls and grass work directly in picture
  * coordinates. Trees and blades are placed per lattice cell with `random`, so a seed always gives
  * the same picture.
+ *
+ * All of it is seen against a low sun. Shapes with some thickness know how far across them a sample
+ * lies, and the edge turned to the sun takes on its colour. The light changes colours only; what a
+ * shape covers is decided by its distance alone.
  */
 #include "cards.h"
 #include "bodies.h"
@@ -18,6 +22,49 @@
 namespace velmont::samples {
 
 namespace {
+
+/// The colour that the low sun gives to the edges it shines through.
+constexpr uint32_t kSunlight = 0xFFD98A;
+
+/// The way to the sun for shapes placed in picture coordinates: to the right.
+constexpr Vec2 kPictureSun = {1, 0};
+
+/// Where `offset` lies across a shape that reaches `half` to each side of its middle: -1 at one
+/// edge, 0 in the middle, 1 at the other edge.
+float across(float offset, float half, float size)
+{
+    half = std::max(half, 1e-4f);
+    // A shape narrower than one sample has no sides to tell apart. The value fades to 0 there, so
+    // that thin ropes and tips do not flicker.
+    return std::clamp(offset / half, -1.0f, 1.0f) * clamp01(2 * half / size);
+}
+
+/// How much sunlight an edge catches. `side` is a value of `across`; `sun` is 1 when the sun stands
+/// on the side of 1, -1 when it stands on the other, and 0 when it is right behind.
+float edgeLight(float side, float sun)
+{
+    // The fourth power keeps the light near the edge: halfway out only 0.06 of it is left.
+    const float edge = side * side;
+    // With `sun` at 0 both edges glow alike; from 0.5 on the far edge stays dark.
+    return edge * edge * clamp01(1 + 2 * side * sun);
+}
+
+/// How the sun stands to what a ray meets.
+struct Backlight {
+    float strength; ///< 1 straight towards the sun, 0.25 far from it
+    float side;     ///< 1 with the sun well to the right of the ray, -1 well to the left
+};
+
+Backlight backlight(Vec3 direction)
+{
+    const Vec3 sun = sunDirection();
+    // The sixteenth power of the cosine: 20 degrees away from the sun, 0.37 of it is left.
+    const float towards = sharpen(clamp01(dot(direction, sun)), 4);
+    // Seen from above, the sine of the angle from the ray to the sun, positive to the right. The
+    // side is fully decided at 1/8, about 7 degrees.
+    const float turn = sun.x * direction.z - sun.z * direction.x;
+    return {0.25f + 0.75f * towards, std::clamp(8 * turn, -1.0f, 1.0f)};
+}
 
 /// One row of trees, far to near.
 struct Row {
@@ -54,13 +101,19 @@
     return std::fabs(x) - reach * (0.7f + 0.6f * noise({x * 5, y * 6}, 30));
 }
 
-/// Distance to the outline of a row of trees, negative inside.
-float treeLine(const Row &row, Vec2 p, uint32_t seed)
+/// What a sample finds in a row of trees.
+struct Crown {
+    float distance; ///< to the outline of the row, negative inside
+    float side;     ///< across the nearest tree: -1 at its left edge, 1 at its right
+};
+
+/// The nearest outline in a row of trees, and where the sample lies across that tree.
+Crown treeLine(const Row &row, Vec2 p, float size, uint32_t seed)
 {
     // Each root is jittered inside its cell, and its boughs can reach past that cell, so the three
     // cells on each side are searched as well.
     const int32_t cell = floorToInt(p.x / row.spacing);
-    float d = 1e9f;
+    Crown nearest = {1e9f, 0};
     for (int step = -3; step <= 3; ++step) {
         const int32_t tree = cell + step;
         const float root = (static_cast<float>(tree) + random(tree, 0, seed)) * row.spacing;
@@ -68,16 +121,23 @@
         // tree then takes 35 to 100 per cent of this.
         const float envelope = row.height * ramp(row.from - 2, row.from + row.rise, root);
         const float height = envelope * (0.35f + 0.65f * random(tree, 1, seed));
-        if (height > 0.3f)
-            d = std::min(d, spruce(p.x - root, height, p.y, random(tree, 2, seed)));
+        if (height <= 0.3f)
+            continue;
+        const float x = p.x - root;
+        const float d = spruce(x, height, p.y, random(tree, 2, seed));
+        // `spruce` takes the reach of the boughs off |x|, so |x| - d is that reach again.
+        if (d < nearest.distance)
+            nearest = {d, across(x, std::fabs(x) - d, size)};
     }
     // A low band of undergrowth, at most 16 per cent of the row's height, starting with the trees.
     const float bush = row.height * 0.16f * ramp(row.from - 4, row.from + row.rise * 0.8f, p.x);
     // The noisy factor below is 0.6 to 1.4, so above twice the bush no outline can reach, and 1.4
     // × bush gives a bound without calling `outline`.
-    if (p.y > 2 * bush) // well above its tallest
-        return std::min(d, p.y - 1.4f * bush);
-    return std::min(d, p.y - bush * (0.6f + 0.8f * outline(p.x * 0.7f, 5, seed + 3)));
+    const float low = p.y > 2 * bush
+                          ? p.y - 1.4f * bush
+                          : p.y - bush * (0.6f + 0.8f * outline(p.x * 0.7f, 5, seed + 3));
+    // The undergrowth stands in the shade of the trees, so it has no side that could glow.
+    return low < nearest.distance ? Crown{low, 0} : nearest;
 }
 
 Rgb addRow(Rgb behind, const Ray &ray, float distance, const Row &row, uint32_t seed)
@@ -93,14 +153,22 @@
     if (p.y < 0 || p.y > row.height * 1.3f || p.x < row.from - 6)
         return behind;
     // The width of one sample grows with distance: spread × t.
-    const float cover = coverage(treeLine(row, {p.x, p.y}, seed), t * ray.spread);
+    const float size = t * ray.spread;
+    const Crown crown = treeLine(row, {p.x, p.y}, size, seed);
+    const float cover = coverage(crown.distance, size);
     if (cover <= 0)
         return behind;
     const float needles = 0.55f + 0.9f * fractal({p.x * 1.7f, p.y * 2.4f}, 4, seed + 8);
+    // The edges turned to the sun glow, broken up by the needles. Low down the trees shade each
+    // other, so the glow begins at a tenth of the row's height and is full at six tenths.
+    const Backlight sun = backlight(ray.direction);
+    const float glow = 0.30f * needles * sun.strength * edgeLight(crown.side, sun.side) *
+                       ramp(0.1f * row.height, 0.6f * row.height, p.y);
+    const Rgb boughs = mix(paint(row.color) * needles, paint(kSunlight), glow);
     // Thicker near the water. The veil is multiplied by up to 2.1 at y = 0, fading to its own
     // value by y = 7. For example, 0.60 × 2.1 = 1.26, which is clamped to 1.
     const float mist = clamp01(row.veil * (1 + 1.1f * ramp(7.0f, 0.0f, p.y)));
-    return mix(behind, mix(paint(row.color) * needles, haze(ray.direction), mist), cover);
+    return mix(behind, mix(boughs, haze(ray.direction), mist), cover);
 }
 
 void lay(Rgb &under, Rgb over, float distance, float size)
@@ -118,15 +186,33 @@
     return dye * (0.16f + 0.95f * belly * belly) * crease;
 }
 
-/// The flat picture of the rig; x to the bow, y up.
-Rgb rig(Rgb c, Vec2 p, float size)
+/// Lays a round bar between two points: its plain dye along the middle, darker on the side turned
+/// away from the sun, gilded on the side turned to it. `sun` is the way to the sun in the plane of
+/// the bar, of length 1.
+void layBar(Rgb &c, uint32_t dye, Vec2 p, Vec2 from, Vec2 to, float radius, Vec2 sun, float size)
+{
+    const Vec2 along = to - from;
+    const float t = clamp01(dot(p - from, along) / dot(along, along));
+    // From the nearest point of the axis to the sample.
+    const Vec2 off = p - from - along * t;
+    const float distance = length(off) - radius;
+    if (distance > size)
+        return;
+    const float facing = across(dot(off, sun), radius, size);
+    const Rgb shaded = paint(dye) * (1 + 0.45f * facing);
+    lay(c, mix(shaded, paint(kSunlight), 0.5f * edgeLight(facing, 1)), distance, size);
+}
+
+/// The flat picture of the rig; x to the bow, y up. `sun` is the way to the sun in that plane, of
+/// length 1.
+Rgb rig(Rgb c, Vec2 p, Vec2 sun, float size)
 {
     // In the boat's plane, x to the bow. Layers laid later cover earlier ones, so the stays go
     // first and the mast and pennant last.
     const Vec2 mast = {0.55f, 0.8f}, top = {0.42f, 6.6f}, boomEnd = {-2.15f, 1.18f}, bow = {2.45f, 0.78f};
     const float rope = 0.014f;
-    lay(c, paint(0x3B3034), segment(p, top, bow) - rope, size);
-    lay(c, paint(0x3B3034), segment(p, top, {-2.25f, 0.62f}) - rope, size);
+    layBar(c, 0x3B3034, p, top, bow, rope, sun, size);
+    layBar(c, 0x3B3034, p, top, {-2.25f, 0.62f}, rope, sun, size);
     // The leech of a full sail curves outwards.
     const Vec2 head = {0.36f, 6.35f}, tack = {0.46f, 1.3f};
     // Zero at y = 1.2 and y = 6.35, largest between. At y = 3.775 it is about 0.42 × 2.575² / 6.6
@@ -144,12 +230,15 @@
     const float jib = triangle(p, {0.6f, 5.3f}, {0.72f, 1.15f}, {2.28f, 0.98f});
     lay(c, cloth(paint(0xF6C21C), clamp01(0.35f + 0.7f * bell(p.x - 0.95f, 0.6f)), p.y * 0.9f - 0.3f * p.x),
         jib, size);
-    lay(c, paint(0x6B4528), segment(p, {0.5f, 1.2f}, boomEnd) - 0.045f, size);
-    lay(c, paint(0x8A5A34), segment(p, mast, top) - 0.05f, size);
+    layBar(c, 0x6B4528, p, {0.5f, 1.2f}, boomEnd, 0.045f, sun, size);
+    layBar(c, 0x8A5A34, p, mast, top, 0.05f, sun, size);
     // Grows towards the pennant's loose end at smaller x.
     const float flutter = 0.07f * wave(p.x * 1.1f) * (0.4f - p.x);
     const float pennant = triangle({p.x, p.y + flutter}, {0.42f, 6.62f}, {-0.55f, 6.45f}, {0.42f, 6.28f});
-    lay(c, paint(0x1B5FD0) * 1.3f, pennant, size);
+    // A quarter period ahead, the wave gives the slope of the flutter: folds that lean one way are
+    // lighter, those that lean the other way darker. At the mast the cloth is held flat.
+    const float fold = wave(p.x * 1.1f + 0.25f) * ramp(0.42f, -0.2f, p.x);
+    lay(c, paint(0x1B5FD0) * (1.3f * (1 + 0.3f * fold)), pennant, size);
     return c;
 }
 
@@ -170,6 +259,17 @@
     const float arch = 0.72f * p.x - 0.82f * p.x * p.x;
     // Half-thickness 0.115 at the shoulder, 0.015 at the tip, scaled back to picture heights.
     return (std::fabs(p.y - arch) - 0.10f * (1 - p.x) - 0.015f) * gull.span * 0.8f;
+}
+
+/// Feathers against the sun: dark at the shoulder, where they lie thick, and letting the light
+/// through towards the tips.
+Rgb plumage(const Gull &gull, Vec2 at)
+{
+    // -1 at the left tip, 1 at the right.
+    const float x = std::clamp((at.x - gull.place.x) / gull.span, -1.0f, 1.0f);
+    const float thin = ramp(0.25f, 1.0f, std::fabs(x));
+    // The right wing is nearer to the sun: 0.40 of its light at that tip, 0.12 at the left one.
+    return mix(paint(0x3A3550), paint(kSunlight), thin * (0.26f + 0.14f * x));
 }
 
 struct Blade {
@@ -211,7 +311,7 @@
     const float lit = clamp01(0.30f + 0.45f * offset / b.width + 0.55f * up) * tone * (0.25f + 0.75f * up);
     const Rgb dye = mix(paint(0x86A032), paint(0xD8B266), b.dryness);
     const Rgb shade = mix(paint(0x0D1710), dye, lit);
-    lay(c, mix(shade, paint(0xFFD98A), 0.6f * lit * lit * up), std::fabs(offset) - width, size);
+    lay(c, mix(shade, paint(kSunlight), 0.6f * lit * lit * up), std::fabs(offset) - width, size);
 }
 
 /// A reed mace on its stem.
@@ -222,7 +322,7 @@
     // Zero at both ends and most in the middle, so the stem bows sideways while its ends stay put.
     const float bend = (tip.x - root.x) * up * up - (tip.x - root.x) * up;
     const Vec2 p = {at.x - bend, at.y};
-    lay(c, paint(0x4D5A22), segment(p, root, tip) - 0.0014f, size);
+    layBar(c, 0x4D5A22, p, root, tip, 0.0014f, kPictureSun, size);
     const Vec2 along = (tip - root) * (1 / length(tip - root));
     // The head sits on the stem from 0.065 to 0.022 below the tip.
     const Vec2 low = tip - along * 0.065f, high = tip - along * 0.022f;
@@ -259,7 +359,11 @@
     const Vec3 p = origin + direction * t;
     if (std::fabs(p.x) > 3 || p.y < 0.3f || p.y > 7)
         return behind;
-    return rig(behind, {p.x, p.y}, t * ray.spread);
+    // The way to the sun within the sail plane. Only its direction counts, so it is brought to
+    // length 1; the lower bound is for a sun that stands square to the sails.
+    const Vec3 sun = boatTurn(sunDirection());
+    const Vec2 flat = {sun.x, sun.y};
+    return rig(behind, {p.x, p.y}, flat * (1 / std::max(length(flat), 1e-6f)), t * ray.spread);
 }
 
 Rgb addGulls(Rgb c, Vec2 at, float size)
@@ -270,8 +374,12 @@
         {{0.120f, 0.335f}, 0.017f, 0.22f},  {{-0.075f, 0.300f}, 0.013f, 0.05f},
         {{0.205f, 0.362f}, 0.012f, -0.2f},
     };
-    for (const Gull &gull : kGulls)
-        lay(c, paint(0x3A3550), wings(gull, at), size);
+    for (const Gull &gull : kGulls) {
+        const float distance = wings(gull, at);
+        // Most samples are far from every gull and need no colour.
+        if (distance < size)
+            lay(c, plumage(gull, at), distance, size);
+    }
     return c;
 }
 
